The season summary tests accept wrong orders in the two time rankings. Nothing fails if operators are listed by name instead of by most time, or if clients with equal time come out in input order. Pin both orders down so that a regression shows.

In OperatorsTiedOnTimeGoByName, the entries for "ZE", "" and "AL" have 60 seconds each, so the case exercises only the tie-break. If time_per_operator sorted by name and ignored the seconds, the result would still be "", "AL", "ZE" and the case would pass. The fee-sharing case before it has differing totals, but its operators probably also come out in alphabetical order, so it would not notice either. On the client side, the existing case ends with client 1 at 0 seconds, and its clients probably all have different times. The tie rule would then never be reached there.

Both rules are part of the declared behaviour. time_per_operator puts the most time first, with ties by name. time_per_client puts the most time first, with ties by folder and CPF. The expectations therefore come from the contract and need no change in the program. I prefer two small cases of their own to extra rows in the present ones, because extra rows would shift the indexes that those cases check and blur what each case is about.

The inputs have to make the plausible wrong orders visible. For operators, "AL" logs 60 seconds once and "ZE" logs 50 seconds twice. The right result is "ZE" with 100 and then "AL". Sorting by name puts "AL" first, and so does ranking by the longest single entry or keeping the order of the log. With the present tie data, where all three have 60 seconds, a sort by name alone gives the same list as the right sort.

For clients, three declarations have 600 seconds each: "/b/" with CPF "1", "/a/" with CPF "3" and "/a/" with CPF "2". The expected indexes are 2, 1, 0, the exact reverse of the input, so a stable sort on seconds alone gives 0, 1, 2 and fails. Comparing CPF before folder would put index 0 first. I also give index 0 the only fee, 50,00, so that using the fee as a tie-break is caught as well. Checking the size before indexing keeps a short result from reading out of range.

@@ -153,6 +153,19 @@
   EXPECT_EQ(lines[1].client, 0u);
   EXPECT_EQ(lines[2].client, 1u);
   EXPECT_EQ(lines[2].seconds, 0);
+}
+
+TEST(SeasonSummary, TimePerClientTiesGoByFolderThenCpf) {
+  // The input runs against the expected order; the CPF alone, or the fee, would put "/b/" first.
+  std::vector<ClientFigures> clients = {client("/b/", "1", "A", 0), client("/a/", "3", "B", 0),
+                                        client("/a/", "2", "C", 0)};
+  for (auto& c : clients) c.seconds_used = 600;
+  clients[0].fee = reais(5000);
+  auto lines = time_per_client(clients);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].client, 2u);
+  EXPECT_EQ(lines[1].client, 1u);
+  EXPECT_EQ(lines[2].client, 0u);
 }
 
 TEST(SeasonSummary, OperatorsShareEachFeeByTheirLoggedTime) {
@@ -184,6 +197,18 @@
   EXPECT_EQ(times.unmatched_seconds, 300);
 }
 
+TEST(SeasonSummary, OperatorsWithTheMostTimeGoFirst) {
+  SeasonFigures f;
+  // ZE leads only once the two entries are added up, and by name would come last.
+  f.usage = {usage("", "AL", "1", day(1, 3), 60), usage("", "ZE", "1", day(1, 3), 50),
+             usage("", "ZE", "1", day(2, 3), 50)};
+  auto times = time_per_operator(f);
+  ASSERT_EQ(times.operators.size(), 2u);
+  EXPECT_EQ(times.operators[0].name, "ZE");
+  EXPECT_EQ(times.operators[0].seconds, 100);
+  EXPECT_EQ(times.operators[1].name, "AL");
+}
+
 TEST(SeasonSummary, OperatorsTiedOnTimeGoByName) {
   SeasonFigures f;
   f.usage = {usage("", "ZE", "1", day(1, 3), 60), usage("", "", "1", day(1, 3), 60), usage("", "AL", "1", day(1, 3), 60)};
